In the sound volume window, the keyboard can work on a slider the user cannot see. When the rows do not all fit, Tab and Shift+Tab move the focus to sliders that are scrolled out of view, and the list stays where it is. The arrow, Page, Home and End keys then change the volume of a hidden channel. Making the window lower can also push the focused row out of sight. The focused row should come into view in these cases, so that nobody changes a channel's volume blindly. Clicking and scrolling by hand should work as they do now.

The rows of this window live in one tall widget that is clipped by `viewport_`, and `layOut` places that widget at minus the value of `scroll_`. The comment in `layOut` gives the usual proportions: 580 pixels of rows in a viewport of 300 leave 280 pixels hidden. Close to half of the channels can therefore be out of sight at any moment.

Clipping means nothing to Qt's focus chain. A slider that is enabled and not explicitly hidden accepts the focus on Tab, even if its parent cuts it off completely. `QScrollArea` makes up for this by scrolling to the child that gets the focus, but this window does its scrolling by hand and has no such step. `eventFilter` looks only at mouse presses, and only on the percent and description panels, so nothing reacts when the focus arrives at a slider.

With rows of 29 pixels, a viewport of 300 and the scroll bar at 0, the slider of channel 12 covers the pixels from 319 to 348. When Tab moves the focus there today, the scroll value stays 0 and the whole row is below the lower edge. The next Right key changes that channel's volume with no visible sign. With the new code the scroll value becomes 348 minus 300, which is 48, and the row stands exactly at the bottom of the viewport.

The opposite direction needs the same care. If the list is scrolled to 280 and Tab wraps round to channel 1, the row's top is 0, which is less than 280, so the scroll value becomes 0. I scroll by the smallest distance that shows the whole row: to its top when it starts above the viewport, to its bottom when it ends below, and not at all when it already fits. Centring the row would also work, but then the list would jump on every Tab, even between two neighbouring rows that are both visible.

A second way to the same problem starts with a row that is visible. The user focuses channel 1, drags the scroll bar to 280 and then presses Right. The focus has not moved, so reacting to focus changes alone does not help. I therefore also react to the key press on the slider, and only to the keys with which a `QSlider` changes its value: the four arrows, Page Up, Page Down, Home and End. The filter scrolls first and still lets the slider have the key, so a volume of 50 goes to 51 as before, but now in view.

I considered doing this in the slot that handles slider moves instead. That would also react to values set by code and to mouse drags, and a list that shifts during a drag is unpleasant. The key press is the more precise signal, and it comes before the value changes. Keys such as Escape or Tab do not scroll by themselves. For Tab, the focus event on the slider that receives the focus does the work.

For focus events I check the reason and accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A clicked slider is already under the pointer, and moving it away at that moment would be a nuisance. When the user comes back from another window, the focus returns with the active-window reason, and the list should stay where it was left. Qt also uses the Tab reason when it passes the focus on by itself, probably for the first usable slider of a newly opened window. Showing that row is right as well, because it is the one the keys act on.

The third case is a resize. `layOut` sets a new scroll range, but a larger range leaves the value alone. Take channel 10, with its row from 261 to 290, focused in a viewport of 300 at scroll value 0. When the viewport shrinks to 200, the value stays 0 today and the row is lost below the edge. With the new code the value becomes 90, which is 290 minus 200.

Here I must not go too far. If the user has scrolled away from the focused row on purpose, a resize must not pull the list back to it. So `layOut` asks whether the row is wholly in view before `viewport_` takes its new height, and it scrolls after the range is set only if the answer was yes. The question has to come first because afterwards the old height is gone. The correction has to come after `setRange`, since the scroll bar would otherwise clamp the value to the old range. The line that places the rows reads the value last, so it picks up the corrected one.

In `layOut` I use the dialog's `focusWidget()` and not `hasFocus()` on the sliders. The dialog remembers its focus child even while another window is active, and a resize can happen in that state. When the focus is on something other than a slider, the row lookup gives -1 and the layout behaves as it does today.

The arithmetic and the key and reason checks go into small functions in the anonymous namespace, which take the scroll bar and the viewport height as arguments. The class interface stays as it is, and other code that calls `UpdateVolumeControlSettings` or opens the defaults dialog is not affected. The sliders need the event filter that the panels already have. The filter continues to the existing mouse handling and never swallows a key or focus event.

A test should give the window a viewport of 300 with channels 11 and 12 in use, send Tab from the first to the second and expect a scroll value of 48. It should also scroll away from a focused slider, press Right and check both the scroll value and the new volume. For resizing it should check two cases: a visible focused row stays in view when the window gets lower, and a row that was scrolled away before does not pull the list back. Finally, it should check that focus set with the mouse reason leaves the scroll value alone.

@@ -4,7 +4,8 @@
  * construction: it fixes the mode, the size limits and the height reserved for the Close button,
  * then lays out the rows and loads them. UpdateVolumeControlSettings carries records to sliders
  * and sliderMoved carries slider moves back, with loading_ keeping the first from setting off the
- * second. Moves and resizes of the tool window are stored in the settings as they happen.
+ * second. Moves and resizes of the tool window are stored in the settings as they happen. The row
+ * that the keyboard works on is scrolled into view, as the viewport may clip it.
  */
 #include "app/sound_setup/sound_volume_window.h"
 
@@ -45,6 +46,56 @@
     panel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     panel->setMargin(2);
     return panel;
+}
+
+// The row, counted from 0, whose slider is `object`; -1 when it is none of the sliders.
+int rowOfSlider(const std::array<QSlider*, SOUND_CHANNEL_COUNT>& sliders, const QObject* object) {
+    for (size_t i = 0; i < sliders.size(); ++i)
+        if (sliders[i] == object) return static_cast<int>(i);
+    return -1;
+}
+
+// True when no part of the row is cut off by the viewport's upper or lower edge.
+bool rowInView(const QScrollBar* scroll, int row, int viewportHeight) {
+    const int top = row * SoundVolumeWindow::kRowHeight - scroll->value();
+    return top >= 0 && top + SoundVolumeWindow::kRowHeight <= viewportHeight;
+}
+
+// Scrolls by the least that shows the whole row: in a 300 pixel viewport at 0, the twelfth row
+// (319 to 348) needs 48. A row already in view moves nothing.
+void scrollToRow(QScrollBar* scroll, int row, int viewportHeight) {
+    if (rowInView(scroll, row, viewportHeight)) return;
+    const int top = row * SoundVolumeWindow::kRowHeight;
+    if (top < scroll->value())
+        scroll->setValue(top);
+    else
+        scroll->setValue(top + SoundVolumeWindow::kRowHeight - viewportHeight);
+}
+
+// The keys with which a slider changes its value.
+bool keyMovesSlider(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for an event by which the keyboard reaches a slider or changes it. Focus that comes by a
+// click or with the window's activation does not count: the list then stays where it is.
+bool keyboardAtWork(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return keyMovesSlider(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
         // A click on a row's panels puts the focus on its slider.
         percents_[i]->installEventFilter(this);
         descriptions_[i]->installEventFilter(this);
+        // The keyboard at work on a slider brings its row into view.
+        slider->installEventFilter(this);
     }
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setObjectName(QStringLiteral("VScroll1"));
@@ -221,6 +274,10 @@
 void SoundVolumeWindow::layOut() {
     const int viewportWidth = std::max(1, width() - kScrollBarWidth);
     const int viewportHeight = std::max(1, height() - reserved_);
+    // Asked while the viewport still has its old height: a focused row that is in view now stays in
+    // view, while one the user has scrolled away from does not pull the list back.
+    const int focusedRow = rowOfSlider(sliders_, focusWidget());
+    const bool keepInView = focusedRow >= 0 && rowInView(scroll_, focusedRow, viewport_->height());
     viewport_->setGeometry(0, 0, viewportWidth, viewportHeight);
     scroll_->setGeometry(viewportWidth, 0, kScrollBarWidth, viewportHeight);
     // The height that does not fit is the scroll range: 580 pixels of rows in a 300 pixel viewport
@@ -236,8 +293,10 @@
         scroll_->setRange(0, 0);
         scroll_->setEnabled(false);
     }
-    // Read after setRange, which may have lowered the value: when the window grows, the rows slide
-    // down and leave no gap at the bottom.
+    // Only now does the scroll bar take values of the new range.
+    if (keepInView) scrollToRow(scroll_, focusedRow, viewportHeight);
+    // Read after both, as either may have changed the value. setRange may have lowered it: when the
+    // window grows, the rows slide down and leave no gap at the bottom.
     rows_->setGeometry(0, -scroll_->value(), viewportWidth, kRowsHeight);
     // Percentage and slider have fixed widths; the description takes the rest, at least one pixel.
     const int descriptionWidth = std::max(1, viewportWidth - kPercentWidth - kSliderWidth);
@@ -254,6 +313,11 @@
 }
 
 bool SoundVolumeWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The slider still receives the event afterwards, so a key changes a volume that is in view.
+    if (keyboardAtWork(event)) {
+        const int row = rowOfSlider(sliders_, watched);
+        if (row >= 0) scrollToRow(scroll_, row, viewport_->height());
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (size_t i = 0; i < sliders_.size(); ++i)
             if (watched == percents_[i] || watched == descriptions_[i]) {
